The story player tests follow only part of an episode's life. When the second line comes up, they check which slot shows, but not its text, speaker name or picture. Leaving an episode before its last line is untested, as is replaying an old episode from the story list, and the stored episode number is never checked after a level is finished. Please cover these cases, along with the second episode's title card. Mistakes here would show players the wrong dialog, repeat an episode or lose their place in the story.

The main story test already walks through the first episode, but its attention fades after the first line. For that line it checks the bubble text, the portrait name, the disabled picture and the speaker's name. After the tap it checks two flags: the parent of slot 0 is inactive and the parent of slot 2 is active. Nothing says what the bubble contains at that moment.

That gap matters because the second line is the first one reached by a tap. Suppose a tap moved the active slot to 2 but left the first greeting in the bubble. The present checks would see slot 0 hidden and slot 2 shown, and they would pass. With the new expectations the bubble must hold the display form of "بعدی" and the name in slot 2 must be "استاد", so the same fault fails on the text.

The middle slot is a smaller hole of the same kind. The present assertions never look at slot 1, so a stray portrait there would go unnoticed on both lines. I want each line check to go over the three slots and require that exactly the speaker's slot is active. Printing the slot index on failure matters, because a bare true/false mismatch inside a loop would not say which slot is wrong.

I put these expectations into one fixture helper, ExpectLine, which takes the speaker's slot, the name and the text. The alternative is to repeat the assertions wherever a line is on screen, which would be five times with the new cases. The helper uses EXPECT and not ASSERT, so one failure still lets the remaining properties of the line be reported. The existing ASSERT_TRUE on the speech bubble stays in the main test, in front of the first call.

The portrait of the second line deserves its own check. The story content gives that speaker and pose as the numbers 1 and 0, and in the enumerations these are Character::ostad and Pos::Normal. I compare the picture with PortraitPicture for those two members, so the test states which members the numbers must become. The first line keeps its literal "story_maziyar_Happy", which pins the naming scheme itself.

Next comes leaving early. The header describes the player as something the user can skip, and HideStory is the public operation that closes it. I call HideStory directly instead of clicking the skip button, because skipButton is declared as a plain node, and what is attached to it, or when it is shown, would still have to be checked. The test therefore pins what closing in the middle does and makes no claim about the wiring of that button.

For an early close, the values follow those of a normal one. With seven completed levels, CheckForStory(7) starts episode 0, and after 1.6 seconds the first line is up. HideStory at that point must leave isActive false and the music unmuted, isCurrentLevel must still be true, and the stored number must still be 0. The main test already expects the same four values after the last tap, so the two ways out should agree.

The consequence for the player is what happens on the next load. Level 7 is still the newest one, so a second CheckForStory(7) should start episode 0 again, mute the music and, after the title card, show the first line in slot 0. This catches a dialog position that survives from the abandoned run: if the player resumed at the second line, slot 2 and "بعدی" would appear instead of slot 0 and the greeting.

Finishing the level is the other half. At present the word-connect test calls FinishCurrentEpisode and later sees episode 1 start, which does not directly say that the number was stored. A player object that only counted in memory could satisfy that, yet it would lose the player's place after a restart. I add an explicit read of keys::currentEpisode, expecting 1, right after that call, and a second read after the following episode closes, because closing must not move the number to 2.

I also want this without the whole screen, so that a failure points at the story player and not at level loading. The small case leaves episode 0 early, finishes the level, expects 1 in storage, then completes fifteen levels and checks level 15. Episode 1 must be active, with currentEpisode equal to 1 and its own title on the card. Leaving early first is deliberate: it shows that a skipped episode still counts once its level is finished.

The replay case needs a stored number that differs from the episode being shown. If I replayed episode 0 with 0 stored, a replay that wrote its own number into storage would be invisible. With 1 stored and ShowEpisode(0), such a write would give 0, and an unwanted advance would give 2, so both mistakes fail against the expected 1. The test also expects isCurrentLevel to be false, since a replay belongs to no level in progress, and it follows both lines through to the closing tap.

I do not call FinishCurrentEpisode after a replay. The header says that isCurrentLevel decides whether finishing the level advances the counter, but whether that test sits inside FinishCurrentEpisode or in its caller has to be checked first. The flag being false and the number being untouched are the parts the replay itself is responsible for.

The second episode's title card fits naturally in the case that already opens episode 1. Immediately after ShowEpisode(1), the title must be the display form of "قسمت 1 \nدوم" and the time must be "شب". A non-empty time is worth pinning because the first episode only exercises the empty one. These checks come before the tap during the card, so they do not disturb the reason that test exists.

The waits stay at 1.6 seconds of virtual time, as in the neighbouring cases, and the common start goes into a helper that returns the player once the first line is due. Nothing in the story player or the screen has to change for any of this. The opening comment does need to say that finishing, unlike closing early or at the end, advances the stored number, and that a replay leaves it alone.

@@ -3,7 +3,8 @@
  * word-connect screen. CheckForStory starts an episode if the level and the player's progress call
  * for one; a title card holds for about a second and a half, then the next button steps through
  * the lines, and a tap after the last one closes the episode. The level's music is muted
- * meanwhile. Closing does not advance the stored episode number.
+ * meanwhile. Closing, early or after the last line, does not advance the stored episode number;
+ * FinishCurrentEpisode does. A replay from the story list leaves that number alone.
  */
 #include "Level_Scripts/LevelSelectManager.h"
 #include "cookie/CookieGameplayScripts.h"
@@ -30,6 +31,25 @@
       });
     return *StoryTeller::instance;
   }
+  // Starts the first episode the way the newest eighth level does and waits for its first line.
+  StoryTeller& TellerOnTheFirstLine() {
+    CompleteCookieLevels(7);
+    StoryTeller& teller = Teller();
+    teller.CheckForStory(7);
+    runtime.Advance(1.6);  // the title card
+    return teller;
+  }
+  // A line is on screen: the bubble holds its text, and of the three slots only the speaker's one
+  // shows, with the speaker's name.
+  void ExpectLine(const StoryTeller& teller, std::size_t speaker, std::string_view name,
+                  std::string_view text) {
+    EXPECT_TRUE(teller.speechBubble->activeSelf());
+    EXPECT_EQ(teller.bubbleText->text, engine::PersianDisplay(text));
+    EXPECT_EQ(teller.slotNames[speaker]->text, engine::PersianDisplay(name));
+    for (std::size_t slot = 0; slot < teller.slotImages.size(); ++slot)
+      EXPECT_EQ(teller.slotImages[slot]->node().parent()->activeSelf(), slot == speaker)
+          << "slot " << slot;
+  }
   // Returns a copy of the calls made so far, so it has to be asked again after each step. The cast
   // relies on the runtime using the null backend.
   std::vector<engine::NullAudioBackend::Call> Calls() {
@@ -52,21 +72,70 @@
 
   runtime.Advance(1.6);  // the title card
   ASSERT_TRUE(teller.speechBubble->activeSelf());
-  EXPECT_EQ(teller.bubbleText->text, engine::PersianDisplay("سلام\nخوش آمدی"));
-  EXPECT_TRUE(teller.slotImages[0]->node().parent()->activeSelf());
+  ExpectLine(teller, 0, "مازیار", "سلام\nخوش آمدی");
   EXPECT_EQ(teller.slotImages[0]->picture, "story_maziyar_Happy");
   EXPECT_FALSE(teller.slotImages[0]->enabled());  // no such picture in this content folder
-  EXPECT_EQ(teller.slotNames[0]->text, engine::PersianDisplay("مازیار"));
 
   teller.nextButton->Click();
   // The second line has LMR 2, so slot 2 takes over from slot 0.
-  EXPECT_FALSE(teller.slotImages[0]->node().parent()->activeSelf());
-  EXPECT_TRUE(teller.slotImages[2]->node().parent()->activeSelf());
+  ExpectLine(teller, 2, "استاد", "بعدی");
+  // The story file gives this speaker and pose as the numbers 1 and 0.
+  EXPECT_EQ(teller.slotImages[2]->picture, PortraitPicture(Character::ostad, Pos::Normal));
   teller.nextButton->Click();
   EXPECT_FALSE(teller.isActive);
   EXPECT_FALSE(teller.levelMusic->mute());
   EXPECT_TRUE(teller.isCurrentLevel);  // until the level is finished
   EXPECT_EQ(Prefs::Get(keys::currentEpisode), 0);
+}
+
+TEST_F(StoryTellerTest, LeavingEarlyKeepsTheEpisodeForTheNextLoad) {
+  StoryTeller& teller = TellerOnTheFirstLine();
+  ASSERT_TRUE(teller.isActive);
+  teller.HideStory();  // with the second line still to come
+  EXPECT_FALSE(teller.isActive);
+  EXPECT_FALSE(teller.levelMusic->mute());
+  EXPECT_TRUE(teller.isCurrentLevel);
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 0);
+
+  // The level is still the newest one, so loading it again tells the same episode from the start.
+  teller.CheckForStory(7);
+  ASSERT_TRUE(teller.isActive);
+  EXPECT_EQ(teller.currentEpisode, 0);
+  EXPECT_TRUE(teller.levelMusic->mute());
+  runtime.Advance(1.6);
+  ExpectLine(teller, 0, "مازیار", "سلام\nخوش آمدی");
+}
+
+TEST_F(StoryTellerTest, FinishingTheLevelMakesTheNextEpisodeDue) {
+  StoryTeller& teller = TellerOnTheFirstLine();
+  // An episode left early counts as told once its level is finished.
+  teller.HideStory();
+  teller.FinishCurrentEpisode();
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 1);
+
+  CompleteCookieLevels(15);
+  teller.CheckForStory(15);
+  ASSERT_TRUE(teller.isActive);
+  EXPECT_EQ(teller.currentEpisode, 1);
+  EXPECT_EQ(teller.titleText->text, engine::PersianDisplay("قسمت 1 \nدوم"));
+}
+
+TEST_F(StoryTellerTest, AReplayFromTheStoryListLeavesTheProgressAlone) {
+  // The stored number differs from the replayed episode, so a replay that wrote its own would show.
+  Prefs::Set(keys::currentEpisode, 1);
+  StoryTeller& teller = Teller();
+  teller.ShowEpisode(0);
+  ASSERT_TRUE(teller.isActive);
+  EXPECT_FALSE(teller.isCurrentLevel);
+  EXPECT_TRUE(teller.levelMusic->mute());
+  runtime.Advance(1.6);
+  ExpectLine(teller, 0, "مازیار", "سلام\nخوش آمدی");
+  teller.nextButton->Click();
+  ExpectLine(teller, 2, "استاد", "بعدی");
+  teller.nextButton->Click();
+  EXPECT_FALSE(teller.isActive);
+  EXPECT_FALSE(teller.levelMusic->mute());
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 1);
 }
 
 TEST_F(StoryTellerTest, NothingPlaysOnAReplayOrOffTheEighthLevels) {
@@ -110,6 +179,8 @@
 TEST_F(StoryTellerTest, AnEpisodeWithoutLinesClosesOnTheFirstTap) {
   StoryTeller& teller = Teller();
   teller.ShowEpisode(1);
+  EXPECT_EQ(teller.titleText->text, engine::PersianDisplay("قسمت 1 \nدوم"));
+  EXPECT_EQ(teller.timeText->text, engine::PersianDisplay("شب"));
   teller.nextButton->Click();  // still on the title card: the tap does nothing yet
   EXPECT_TRUE(teller.isActive);
   // With no dialogs, the end of the card must neither close the episode nor look for a first line.
@@ -151,6 +222,7 @@
   // The next eighth level, picked from the screen's own level select after the result popup
   // muted the music.
   teller.FinishCurrentEpisode();
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 1);
   CompleteCookieLevels(15);
   music.SetMute(true);
   // OpenLevel counts from 1, so 16 is level number 15, the newest after fifteen completed ones.
@@ -159,6 +231,7 @@
   EXPECT_EQ(teller.currentEpisode, 1);
   EXPECT_TRUE(music.mute());
   CloseEpisode(teller);
+  EXPECT_EQ(Prefs::Get(keys::currentEpisode), 1);  // closed, but its level is not finished
   // Closing unmutes even though the music was already muted before this episode began.
   EXPECT_FALSE(music.mute());
 }
